The tests that run the X11 backend beside Qt show that a refused request is noticed, but say little about what follows. Nothing checks that a key can be registered once its holder lets go, or that the screen can still be copied after a refused capture. Error traps are tried with one failure only, and a connection handed to the backend is not tried at all. Please cover these cases. The hot-key and capture checks should also run as tests of their own, and a test that stops early should not leave its error handler or second client to the next.

The test with the trap on `kNoWindow` currently goes straight on to the F9 grab and then to captures of a window that is never mapped. All three parts ask the same question, namely whether a refusal is seen. None of them asks what state the backend is in afterwards. For a program that keeps running beside Qt, that second question matters just as much, because a refusal has to be harmless as well as visible.

The structure gets in the way too. The second client is a local `other`, opened in the middle of the test and closed on its last line, and the capture source and the shared-memory setting are also put back there. If a fatal assertion stops the test before that point, the connection stays open along with its F9 grab. The handler test has the same weakness, since it restores `qtHandler_` only in its final two statements.

I therefore move the second client into the fixture as `other_`, opened at the end of `SetUp`. A new `TearDown` puts our handlers back over Qt's, resets the capture source and shared memory, and closes the connection. Closing it is enough to get rid of its windows and grabs, so the explicit `XDestroyWindow` is no longer needed. `TearDown` returns at once when `other_` is null, because GoogleTest runs it even after a fatal failure in `SetUp`, and `desktop_` may then be null as well.

The sequence of `XSetErrorHandler` followed by `InstallErrorHandlers` is needed in several places, so it becomes the helper `PutOursOver`. I always set the other handler first instead of calling `InstallErrorHandlers` twice in a row. That reproduces what happens in the program, where Qt replaces our handler and ours then goes back on top. It also means that no test relies on what a repeated installation would do.

With the client in the fixture, the long test splits naturally into three. The first keeps its special starting point, where Qt's handler is installed and nothing of ours has run since. The hot-key and capture tests start from `PutOursOver(qtHandler_)`, which gives them a defined handler even when one is run alone. Previously those two parts inherited whatever handler the trap at the top had left in place.

For the hot key, the existing checks stay: F9 is refused with its message and F10 is accepted. After that the other client calls `XUngrabKey` and synchronises, and F9 is requested again under the same name "1". A backend that remembered the failed registration, or kept half of it, would stumble here. I expect true and an empty stderr, since the present exact comparison already shows that the successful F10 registration prints nothing. The `XSync` matters, because otherwise our request could reach the server before the release does.

For captures, I considered only resetting the source and checking that the call returns `Ok`. That would accept a capture that succeeds without writing any pixels. So the window gets the background `kWhite`, is mapped after the refusals, and the screen is read at its corner with shared memory and without. The window sits at (0, 0) with no border and measures 50 by 50, so a 4 by 4 rectangle at the origin lies wholly inside it.

The values are easy to follow. Four pixels of three bytes make rows of 12 bytes, with no padding, and four rows make 48 bytes. The buffer starts as 48 zeros, and a correct copy turns each of them into 0xff. Under the present lines the window is never shown and the test ends right after the failures, so a backend that could no longer copy anything after its first refusal would still pass.

White is a deliberate choice over a colour with three different channels. This test is about recovery, not about channel order, and 0xffffff reads the same whichever order the channels take. I use the literal instead of `WhitePixel`, because the pixel value a virtual server reports there is not something I want the test to depend on.

The trap deserves a test of its own, because its contract in `X11Error.h` says more than one failed `XMapWindow` can show. The first failure sticks, a request that waits for its reply needs no further wait, and our handler passes errors of foreign connections to the handler it replaced. With `Recorder` underneath ours, a failure on `qtDisplay_` must raise `g_recorded` to 1 and leave the trap on our display unfailed. An inner trap that comes and goes without a failure must leave the outer one working.

Stickiness needs two different errors, otherwise the check proves nothing. `XMapWindow` on `kNoWindow` gives `BadWindow`, and `XFreePixmap` on the same number gives `BadPixmap`. After both, `ErrorCode` must still be `BadWindow`, while a trap that kept the latest error would answer `BadPixmap`. The present test sends only the first request, so it cannot tell the two behaviours apart. A second trap then has to start clean, and `FailedSoFar` must be true directly after `XGetWindowAttributes` fails.

I leave one nested case out on purpose, which is what the outer trap reports when a request inside the inner one fails. The header does not say plainly whether the outer trap should see that failure too, and a test should not settle it by accident. Stderr is captured over the whole trap test and must be empty, because trapped errors are recorded and the one on Qt's connection belongs to `Recorder`.

The last gap is `AdoptDisplay` and `ForgetDisplay`. The header promises that errors on an adopted connection never reach another library's handler, yet the present cases compare only the desktop's own display with Qt's. Using `other_` for both states isolates the effect of adoption. While it is adopted, one failure is reported once and `g_recorded` stays 0. After it is forgotten, the same failure gives no report and `g_recorded` becomes 1. The loop ends with the connection forgotten, which the header requires before a display is closed.

The loop over the three previous handlers keeps its expectations as they are and only uses the helper. Its closing restoration moves to `TearDown`, where it also runs if a test ends early. That matters most after the case with Xlib's default handler, because that handler ends the process, and it should not still sit beneath ours when the application object is deleted.

@@ -20,12 +20,16 @@
 namespace ostrane {
 namespace {
 
+using platform::x11::AdoptDisplay;
 using platform::x11::ErrorTrap;
+using platform::x11::ForgetDisplay;
 using platform::x11::InstallErrorHandlers;
 using platform::x11::X11Desktop;
 
 // No window has this identifier on a fresh server.
 constexpr Window kNoWindow = 0x1fffff0;
+// A white pixel: each of its bytes in a capture is 0xff.
+constexpr unsigned long kWhite = 0xffffff;
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -58,12 +62,29 @@
     auto* x11 = app_->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11 && x11->display()) << "Qt runs without an Xlib display of its own";
     qtDisplay_ = x11->display();
+    other_ = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other_);
+  }
+  // Runs however the test ended, so that the next one finds the usual state.
+  void TearDown() override {
+    if (!other_) return;
+    PutOursOver(qtHandler_);
+    desktop_->SetCaptureSource(0);
+    desktop_->SetUseSharedMemory(true);
+    XCloseDisplay(other_);  // its windows and grabs go with it
+  }
+  // Another library sets `before`, then ours go back on top, as the glue does once the
+  // application object exists. Null: Xlib's default.
+  static void PutOursOver(XErrorHandler before) {
+    XSetErrorHandler(before);
+    InstallErrorHandlers();
   }
 
   static X11Desktop* desktop_;
   static QGuiApplication* app_;
   static XErrorHandler qtHandler_;
   Display* qtDisplay_ = nullptr;
+  Display* other_ = nullptr;  // a second client, as another program would be
 };
 
 X11Desktop* AfterQt::desktop_ = nullptr;
@@ -80,14 +101,15 @@
     EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.ErrorCode(), BadWindow);
   }
-
+}
+
+TEST_F(AfterQt, AHotKeyHeldElsewhereIsRefusedUntilItIsFree) {
+  PutOursOver(qtHandler_);
   // F9 held by another client: the registration fails, says why, and F10 is not affected.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  const Window root = DefaultRootWindow(other);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F9), AnyModifier, root, True, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  const Window root = DefaultRootWindow(other_);
+  const KeyCode f9 = XKeysymToKeycode(other_, XK_F9);
+  XGrabKey(other_, f9, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
+  XSync(other_, False);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(desktop_->RegisterHotKey("1", platform::Key::F9));
   EXPECT_TRUE(desktop_->RegisterHotKey("2", platform::Key::F10));
@@ -95,13 +117,25 @@
   EXPECT_EQ(said, "ostrane: F9 is held by another program\n");
   desktop_->UnregisterHotKey("2");
 
+  // The refusal leaves nothing behind: once the other client lets go, F9 can be had.
+  XUngrabKey(other_, f9, AnyModifier, root);
+  XSync(other_, False);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(desktop_->RegisterHotKey("1", platform::Key::F9));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  desktop_->UnregisterHotKey("1");
+}
+
+TEST_F(AfterQt, ARefusedCaptureFailsAndLaterOnesStillWork) {
+  PutOursOver(qtHandler_);
   // A capture the server refuses (of a window that is not shown) fails, and nothing is
   // clicked, with shared memory and without.
-  const Window hidden = XCreateSimpleWindow(other, root, 0, 0, 50, 50, 0, 0, 0);  // never mapped
-  XSync(other, False);
+  const Window window =
+      XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 50, 50, 0, 0, kWhite);
+  XSync(other_, False);
   const platform::ScopedActiveDesktop active(*desktop_);
   InitScreenMetrics();
-  desktop_->SetCaptureSource(hidden);
+  desktop_->SetCaptureSource(window);
   for (const bool shm : {true, false}) {
     desktop_->SetUseSharedMemory(shm);
     std::vector<uint8_t> bits(12 * 4);
@@ -114,10 +148,18 @@
         << "shm " << shm;
     EXPECT_EQ(clicks, 0) << "shm " << shm;
   }
+
+  // The refusals spoil nothing: with the window shown, the screen is copied either way.
+  XMapRaised(other_, window);
+  XSync(other_, False);
   desktop_->SetCaptureSource(0);
-  desktop_->SetUseSharedMemory(true);
-  XDestroyWindow(other, hidden);
-  XCloseDisplay(other);
+  for (const bool shm : {true, false}) {
+    desktop_->SetUseSharedMemory(shm);
+    std::vector<uint8_t> bits(12 * 4);
+    EXPECT_EQ(desktop_->Capture(0, 0, 4, 4, bits.data(), 12), platform::CaptureResult::Ok)
+        << "shm " << shm;
+    EXPECT_EQ(bits, std::vector<uint8_t>(12 * 4, 0xff)) << "shm " << shm;
+  }
 }
 
 // Errors outside any trap: those of the backend's own connections are reported and ignored;
@@ -137,8 +179,7 @@
   };
   for (const Case c : {Case{"Qt's", qtHandler_, 1, 0, 0}, Case{"a recorder", Recorder, 1, 0, 1},
                        Case{"Xlib's default", nullptr, 1, 1, 0}}) {
-    XSetErrorHandler(c.before);
-    InstallErrorHandlers();  // as the glue does once the application object exists
+    PutOursOver(c.before);
     g_recorded = 0;
     ::testing::internal::CaptureStderr();
     XWindowAttributes attributes;
@@ -151,8 +192,58 @@
     EXPECT_EQ(Count(other, "ostrane: ignored X error"), c.otherReported) << c.name << ": " << other;
     EXPECT_EQ(g_recorded, c.otherRecorded) << c.name;
   }
-  XSetErrorHandler(qtHandler_);
-  InstallErrorHandlers();
+}
+
+TEST_F(AfterQt, ATrapAnswersForItsOwnConnectionAndKeepsTheFirstFailure) {
+  PutOursOver(Recorder);
+  g_recorded = 0;
+  Display* d = desktop_->display();
+  XWindowAttributes attributes;
+  ::testing::internal::CaptureStderr();
+  {
+    // A failure on Qt's connection is not the trap's, and an inner trap that came and went
+    // leaves the outer one working.
+    ErrorTrap trap(d);
+    EXPECT_EQ(XGetWindowAttributes(qtDisplay_, kNoWindow, &attributes), 0);
+    EXPECT_EQ(g_recorded, 1);
+    {
+      ErrorTrap inner(d);
+      XNoOp(d);
+      EXPECT_FALSE(inner.Failed());
+    }
+    EXPECT_FALSE(trap.Failed());
+    XMapWindow(d, kNoWindow);
+    XFreePixmap(d, kNoWindow);  // BadPixmap, which must not replace the first failure
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.ErrorCode(), BadWindow);
+  }
+  {
+    // The next trap starts clean; a request with a reply needs no further wait.
+    ErrorTrap trap(d);
+    EXPECT_FALSE(trap.Failed());
+    EXPECT_EQ(XGetWindowAttributes(d, kNoWindow, &attributes), 0);
+    EXPECT_TRUE(trap.FailedSoFar());
+    EXPECT_EQ(trap.ErrorCode(), BadWindow);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_recorded, 1);
+}
+
+TEST_F(AfterQt, AnAdoptedConnectionIsTheBackendsUntilForgotten) {
+  PutOursOver(Recorder);
+  for (const bool adopted : {true, false}) {
+    if (adopted)
+      AdoptDisplay(other_);
+    else
+      ForgetDisplay(other_);
+    g_recorded = 0;
+    ::testing::internal::CaptureStderr();
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(other_, kNoWindow, &attributes), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "ostrane: ignored X error"), adopted ? 1 : 0) << said;
+    EXPECT_EQ(g_recorded, adopted ? 0 : 1) << "adopted " << adopted;
+  }
 }
 
 }  // namespace
